Two tests claim more than they check. The outcome test never compares two equal outcomes, or two of the same state with different contents, so a broken equality could pass. The failed-send test says no error kind overrides the "not sent" flag, yet omits the oversized reply. Both rules should be pinned fully, because misreading a failed send can get an order placed twice.

The outcome test ends with one comparison: `Outcome::refused("x")` differs from `Outcome::unknown("x")`. That shows the state counts in equality, but nothing more. The send test loops over kinds of `HttpError` and tries the flag both ways, claiming that no kind overrides it. Its list has six kinds, while the `HttpError::Kind` enum in the HTTP client's header has seven. `TooLarge`, a reply whose body exceeded the limit, is the one left out.

Both gaps let wrong behaviour through. If equality looked at the state alone, `refused("x")` and `refused("y")` would compare equal, and the present check would still pass. The same holds for an equality that is always false, since no equal pair is ever compared. On the send side, suppose the function answered true for `TooLarge` whatever the flag said. The loop never builds that kind, so the test would stay green, although a reply that is too long means the broker has certainly received the request. Such a mutation would then read as refused, and a caller could place the order again.

For equality I give the comparisons a test of their own, because the existing one is about the parts and the wire text of each state. It builds both sides of each pair separately, so equality is checked on values and not on one object compared with itself. The four equal pairs cover an acknowledgement with an id, one without, a refusal and an unknown outcome. The unequal pairs change either the contents or the state. For example, `acknowledged("2601")` against `acknowledged("2602")` is not compared at all today, and it is now expected to differ. The existing refused-against-unknown check moves there unchanged. A pairwise loop over one array would be shorter, but it would compare each object with itself and give vaguer failure messages.

For the send test I add `TooLarge` to the loop instead of writing a separate test, because the rule is the same for every kind. `HttpError{TooLarge, "x", true}` must give true and the same error with false must give false; today neither is tried. The first combination probably never comes out of the real client, but it belongs here because the rule is that the flag alone decides. I also add the realistic form, `TooLarge` with the flag false and status 200, so that a recorded reply status is covered as well. The comment about listed kinds then speaks of every kind `HttpError` has.

Nothing outside the tests has to change. `MutationOutcome` and its three alternatives default their equality, so the new comparisons follow from the header. The body of `mutation_request_never_sent` probably just returns `not_sent`; its declared contract, true only when not one byte was written, supports the same expectations. If a kind is added to the enum later, the loop has to be extended by hand, since the compiler does not check that the list is complete.

@@ -52,7 +52,23 @@
       EXPECT_EQ(c.outcome.error(), nullptr);
     }
   }
-  // A refusal and an unknown outcome of the same text are different outcomes.
+}
+
+// Two outcomes are equal when both the state and what it carries are equal. Each side is built on
+// its own, so the values are compared and not one object with itself.
+TEST(MutationOutcome, EqualityTakesInTheStateAndWhatItCarries) {
+  EXPECT_EQ(Outcome::acknowledged("2601"), Outcome::acknowledged("2601"));
+  EXPECT_EQ(Outcome::acknowledged(std::nullopt), Outcome::acknowledged(std::nullopt));
+  EXPECT_EQ(Outcome::refused("x"), Outcome::refused("x"));
+  EXPECT_EQ(Outcome::unknown("x"), Outcome::unknown("x"));
+  // The same state with other contents.
+  EXPECT_NE(Outcome::acknowledged("2601"), Outcome::acknowledged("2602"));
+  EXPECT_NE(Outcome::acknowledged("2601"), Outcome::acknowledged(std::nullopt));
+  EXPECT_NE(Outcome::refused("x"), Outcome::refused("y"));
+  EXPECT_NE(Outcome::unknown("x"), Outcome::unknown("y"));
+  // The same text in another state: an order id is not an error, and a refusal and an unknown
+  // outcome of the same text are different outcomes.
+  EXPECT_NE(Outcome::acknowledged("x"), Outcome::refused("x"));
   EXPECT_NE(Outcome::refused("x"), Outcome::unknown("x"));
 }
 
@@ -62,15 +78,18 @@
 TEST(MutationSend, OnlyAFailureThatWroteNothingProvesNothingWasSent) {
   for (const auto kind :
        {HttpError::Kind::InvalidRequest, HttpError::Kind::Connect, HttpError::Kind::Tls,
-        HttpError::Kind::Timeout, HttpError::Kind::Cancelled, HttpError::Kind::Other}) {
-    // Both values are tried for each listed kind, which shows that no kind overrides the flag in
-    // either direction.
+        HttpError::Kind::Timeout, HttpError::Kind::Cancelled, HttpError::Kind::TooLarge,
+        HttpError::Kind::Other}) {
+    // Both values are tried for every kind HttpError has, which shows that no kind overrides the
+    // flag in either direction.
     EXPECT_TRUE(mutation_request_never_sent(HttpError{kind, "x", true})) << static_cast<int>(kind);
     EXPECT_FALSE(mutation_request_never_sent(HttpError{kind, "x", false}))
         << static_cast<int>(kind);
   }
   // An error that does not say is read as one that may have been sent.
   EXPECT_FALSE(mutation_request_never_sent(HttpError{HttpError::Kind::Connect, "x"}));
+  // A reply too long to accept is still a reply: the broker had the request.
+  EXPECT_FALSE(mutation_request_never_sent(HttpError{HttpError::Kind::TooLarge, "x", false, 200}));
 }
 
 }  // namespace
